Click and Show accept key/value pairs, but every value goes out as text, even when the key ends in `_l`, the suffix the SDK vocabulary uses for integers. A show event with a `duration_l` therefore carries a string, and the number is missing from the recorded event's `values`.

Pairs whose key ends in `_l` should be reported as integers when the value is a plain 32-bit decimal integer. If it is not, the value should still go out as text, with a log message naming the key. Pairs with other keys must stay text, and order and duplicates must be kept.

`FromPairs` is the one step that both pair overloads, `Click(const Pairs&, ...)` and `Show(const Pairs&, ...)`, use to build their parameters. Today it runs `Text(k, v)` over each pair without looking at the key. `Text` sets `isInt` to false and leaves `number` at 0, so nothing passed as pairs can become an integer parameter. The comment above the function admits this: a key with an integer suffix needs `Int` instead.

A caller cannot follow that advice, because `Int` is a helper in the unnamed namespace and the public signature takes only pairs of strings. For clicks there is a partial way out in `ClickRecordInt`, which covers the two position keys. For shows there is none, since the two `Show` overloads take either the type alone or pairs and the type. The event vocabulary in `QIVConst` nevertheless gives the show event `duration_l` and `interval_l`, and it states that the `_l` suffix means integer.

Take `Click` with the pairs `name_s`="a" and `position_x_l`="60". Under the present lines both become text parameters, so the loop in `Send` never takes its `p.isInt` branch. The recorded event has the name "a" and an empty `values`, and `position_x_l` holds the string "60". The same click made through `ClickRecordInt` has 60 in `values`, so two reports of the same fact differ in type depending on the overload.

The key already carries the type, so I read it from there. `FromPairs` will ask `IsIntKey` whether a key ends in `_l`, and if so it will try to read the value as a number and build the parameter with `Int`. With the example above, the second parameter then has `isInt` true and `number` 60, and `values` becomes {60}. The `name_s` parameter is built exactly as before.

I considered guessing the type from the value instead, so that any text made of digits would become an integer. That would be wrong for text keys. `Click(name, type)` passes its name through the pairs overload under `name_s`, and a name such as "123" would turn into a number and stop filling `Event::name`, because `Send` only takes the name from a parameter that is not an integer. Deciding by key avoids this, and I note it beside that overload.

Another option is a new public overload that takes typed parameters. It would need a declaration in the header and would make callers state a type that the key already states. Keeping the signature as it is means that existing call sites compile unchanged, and a caller who wants an integer only has to use the correct key.

For the conversion I use `std::from_chars` on an `int32_t`, because `Param::number` has that type. It throws nothing, ignores the locale and reports overflow as an error, whereas `std::stoi` would bring exceptions into code that has none and would accept trailing characters. I also require that parsing stops at the end of the text, so "60px" is rejected instead of being shortened to 60.

The accepted form is therefore narrow: an optional minus sign followed by decimal digits. "-5" gives -5 and "007" gives 7. A leading plus sign, a space on either side, a decimal point and an empty string are all rejected. "3000000000" is rejected as well, because it does not fit into 32 bits, and a wrapped number in the statistics would be worse than a string.

A rejected value has to go somewhere. Dropping the pair would lose data that goes out today, and sending 0 would invent a measurement. I keep it as a text parameter, which is exactly what happens now, and write one `Debug::Log` line with the overload, the key and the value. For `Show` with `duration_l`="abc", the parameter stays the text "abc", `values` stays empty, and the log tells the developer which key was wrong.

To make that log line useful, `FromPairs` takes the overload's signature as a string, in the same form the other log messages here use. The two callers pass their own. A log line appears only for a mismatch, so a normal click or show through pairs logs no more than it does now.

The remaining suffixes in the vocabulary are `_b` and `_d`. `Param` has fields for text and for an integer, with no kind for a boolean or a double, so these keys stay text as they are today. A key consisting of nothing but `_l` has no name in front of the suffix, and I treat it as text too, which is why `IsIntKey` compares the size with a strict greater-than.

Order and duplicates need no special care, because each pair still produces exactly one parameter and they are appended in sequence. `Send` needs no new logic either: its loop already pushes `p.number` into `values` when `isInt` is set. Further on, the bundle is probably filled with `putInt` for such parameters, since `ClickRecordInt` depends on the same flag, but I still have to check that against the Java side tests.

A reader of `Sent()` will notice two differences for a converted pair: its number appears in `values`, and its `Param::text` is empty, as for any parameter built by `Int`. The uses of pairs that I know of pass `name_s` and `flag_s`, so they get what they get today. Some remarks in `QIVConst` still say that pairs always become strings, and they should be brought up to date separately.

A test should pin down the types as well as the values. `Show` with `name_s`="x" and `duration_l`="250" should record a text parameter followed by an integer one, with `values` equal to {250}. Two `duration_l` pairs should both arrive in order. "2147483647" should convert, while "2147483648", "60px" and "" should stay text with `values` empty. A `name_s` of "123" should still fill `Event::name`.

@@ -4,8 +4,17 @@
  * the event to the list behind Sent and then, if a JVM is running, calls the static Java method
  * named after the analytics type. Recording comes first, so the list fills the same way with or
  * without a JVM.
+ *
+ * Callers that pass Pairs hand over text only. The type of such a parameter follows from its key:
+ * a key ending in "_l" is an integer in the SDK's vocabulary, so its text is read as a number
+ * here. Other keys stay text.
  */
 #include "sdk/QIVAnalytics.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.hpp"
 #include "sdk/AndroidConst.hpp"
@@ -26,11 +35,40 @@
 QIVAnalytics::Param Text(std::string key, std::string value) { return {std::move(key), false, std::move(value), 0}; }
 QIVAnalytics::Param Int(std::string key, int32_t value) { return {std::move(key), true, {}, value}; }
 
-// Every pair becomes a text parameter, in the given order and with duplicates kept. A key with an
-// integer suffix needs Int instead.
-std::vector<QIVAnalytics::Param> FromPairs(const QIVAnalytics::Pairs& args) {
+// The end of every key that the SDK takes as an integer, such as "position_x_l" or "duration_l".
+constexpr std::string_view kIntSuffix = "_l";
+
+// The suffix alone is not a key with a type, so something has to stand before it.
+bool IsIntKey(std::string_view key) {
+  return key.size() > kIntSuffix.size() && key.substr(key.size() - kIntSuffix.size()) == kIntSuffix;
+}
+
+// Reads the whole text as a decimal integer with an optional minus sign. Empty when anything else
+// is in the text, spaces included, or when the number does not fit Param::number.
+std::optional<int32_t> ParseInt(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The key decides the type, never the look of the value: "123" under "name_s" is still text. A
+// value that does not suit its integer key is sent as text, so the report is not lost, and the
+// log names the key. `caller` is the overload to show in that log line.
+QIVAnalytics::Param FromPair(const char* caller, const std::string& key, const std::string& value) {
+  if (!IsIntKey(key)) return Text(key, value);
+  if (const auto number = ParseInt(value)) return Int(key, *number);
+  Debug::Log(std::string("----------") + caller + "key:" + key +
+             " needs a 32-bit integer, sent as text value:" + value);
+  return Text(key, value);
+}
+
+// Every pair becomes one parameter, in the given order and with duplicates kept.
+std::vector<QIVAnalytics::Param> FromPairs(const char* caller, const QIVAnalytics::Pairs& args) {
   std::vector<QIVAnalytics::Param> params;
-  for (const auto& [k, v] : args) params.push_back(Text(k, v));
+  params.reserve(args.size());
+  for (const auto& [k, v] : args) params.push_back(FromPair(caller, k, v));
   return params;
 }
 }  // namespace
@@ -56,12 +94,15 @@
 
 void QIVAnalytics::Click(const std::string& name, AnalyticsType type) {
   Debug::Log("----------Click(string name, AnalyticsType type)name:" + name + " type:" + TypeName(type));
-  // Goes through the Pairs overload, so the name travels in a bundle under "name_s".
+  // Goes through the Pairs overload, so the name travels in a bundle under "name_s". That is a
+  // text key, so a name made only of digits stays text.
   Click(Pairs{{QIVConst::QIVEX_CLICK_NAME_STRING, name}}, type);
 }
 
 void QIVAnalytics::Click(const Pairs& args, AnalyticsType type) {
-  Send(QIVConst::QIVEX_CLICK, type, true, FromPairs(args));
+  // For example, {"name_s", "a"} and {"position_x_l", "60"} give the same event as ClickRecordInt
+  // with name "a" and 60.
+  Send(QIVConst::QIVEX_CLICK, type, true, FromPairs("Click(Pairs args, AnalyticsType type)", args));
 }
 
 void QIVAnalytics::ClickRecordInt(const std::string& name, int value, AnalyticsType type) {
@@ -103,7 +144,9 @@
 void QIVAnalytics::Show(AnalyticsType type) { Send(QIVConst::QIVEX_SHOW, type, false, {}); }
 
 void QIVAnalytics::Show(const Pairs& args, AnalyticsType type) {
-  Send(QIVConst::QIVEX_SHOW, type, true, FromPairs(args));
+  // The integer keys of this event, "duration_l" and "interval_l", have no overload of their own
+  // and come in through the pairs: {"duration_l", "250"} gives values {250}.
+  Send(QIVConst::QIVEX_SHOW, type, true, FromPairs("Show(Pairs args, AnalyticsType type)", args));
 }
 
 // hasBundle is separate from params being empty: Show with an empty Pairs still passes an empty
@@ -114,6 +157,7 @@
   e.eventId = eventId;
   e.hasBundle = hasBundle;
   for (const auto& p : params) {
+    // Integers read from Pairs are collected here just like those of the ClickRecord calls.
     if (p.isInt) e.values.push_back(p.number);
     // The first non-empty "name_s" text wins; later ones stay in params only.
     if (!p.isInt && p.key == QIVConst::QIVEX_CLICK_NAME_STRING && e.name.empty()) e.name = p.text;
